The banner stack test is harder to read than it needs to be. Its steps are letter codes that a separate chain of conditions turns into calls, and the expectation for open level 10 is written out on every row although it is always hidden. Make each row say directly what it does and what level 11 should show. Failure messages should give the step's position instead of its letter. Coverage stays the same.

Each row in `steps` holds a letter and two expected states. The letters 's', 'h' and 'p' only mean something through the comment on `op`, and three separate `if` statements in the loop repeat that mapping in order to call `pushBannerShown`, `pushBannerHidden` or `popBannerShown`. The mapping therefore exists twice, and nothing ties the two together. A row with a mistyped letter would compile, match none of the conditions and change nothing on the stack, while its expectation would still be checked against the state left by the previous step.

The second redundancy is `shownAtLevel10`. It is false in all seven rows, because the quiet period covers open level 10: no banner appears there, whatever the stack says. This is one rule for the whole level, but the table presents it as seven separate facts, and the reader has to scan the column to notice that it never varies. The conditional expression in `EXPECT_EQ` exists only to choose between the two columns.

I let each row hold a pointer to the `PKInterfaceManager` member function it exercises. All three functions are public, take no arguments and return void, so one pointer type fits them, and a misspelled name becomes a compile error. I considered keeping the letters and replacing the conditions with a `switch`, but that would leave the mapping in two places. The level 10 rule moves into the expectation as `level == 11 && step.shownAtLevel11`. I keep the literal 11 rather than deriving it from `kQuietUpToLevel`, because the test name promises level eleven, and a test that followed the constant would say less about that promise.

The first step shows that the expectations are equivalent. At open level 10 the present row `{'s', false, true}` expects false, taken from `shownAtLevel10`. The new row expects false because `level == 11` does not hold. At open level 11 both forms expect true. The fifth step, the pop on an empty stack, expects false at both levels before and after, and I keep its comment because that is the one row whose purpose is not obvious. The seven calls and their order are unchanged, and both levels still run through all of them from a purged manager and a hidden banner.

A member function pointer does not print usefully, so the failure message can no longer be the letter. I count the steps and print the position instead. This is also more precise: 'p' stands for three different rows today, whereas "step 5" names exactly one, and the existing `SCOPED_TRACE` still supplies the open level. The counter has to be incremented in its own statement, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. It also has to start again at zero for each level, so it is declared inside the level loop.

@@ -40,26 +40,31 @@
 
 TEST_F(InterfaceManagerTest, TheTopOfTheBannerStackDecidesFromLevelElevenOn)
 {
+    // What each step does to the stack, and whether the banner shows after it at level 11; at
+    // level 10 it stays hidden throughout.
     struct Step {
-        char op; // 's' push shown, 'h' push hidden, 'p' pop
-        bool shownAtLevel10;
+        void (PKInterfaceManager::*change)();
         bool shownAtLevel11;
     };
     const Step steps[] = {
-        {'s', false, true},  {'h', false, false}, {'p', false, true},
-        {'p', false, false}, {'p', false, false}, // a pop on an empty stack stays hidden
-        {'h', false, false}, {'s', false, true},
+        {&PKInterfaceManager::pushBannerShown, true},
+        {&PKInterfaceManager::pushBannerHidden, false},
+        {&PKInterfaceManager::popBannerShown, true},
+        {&PKInterfaceManager::popBannerShown, false},
+        {&PKInterfaceManager::popBannerShown, false}, // a pop on an empty stack stays hidden
+        {&PKInterfaceManager::pushBannerHidden, false},
+        {&PKInterfaceManager::pushBannerShown, true},
     };
     for (int level : {10, 11}) {
         SCOPED_TRACE("open level " + std::to_string(level));
         PKInterfaceManager::purge();
         m_ads->bannerShown = false;
         openMainLevel(level);
+        int number = 0;
         for (const Step& step : steps) {
-            if (step.op == 's') manager()->pushBannerShown();
-            if (step.op == 'h') manager()->pushBannerHidden();
-            if (step.op == 'p') manager()->popBannerShown();
-            EXPECT_EQ(m_ads->bannerShown, level == 10 ? step.shownAtLevel10 : step.shownAtLevel11) << step.op;
+            ++number;
+            (manager()->*step.change)();
+            EXPECT_EQ(m_ads->bannerShown, level == 11 && step.shownAtLevel11) << "step " << number;
         }
     }
 }
